The Format Control tests check the name of the history step that OK leaves, but they never take a format change back or put it on again. A broken undo of the sheet format would go unnoticed. We want coverage that a format applied by OK, by the window's Save As or by Private Formats is one step, and that undo and redo restore the format and the surface. An OK that changes nothing, and the refused OK and Save As cases already tested, should leave no step. A refused or cancelled private template should keep the redo.

The test for OK looks at the history only through undoText(), which it expects to be "Customize Format". That proves a step with this name exists. It does not prove that the step holds the right format, because nothing calls undo() and looks at the result. A step that recorded the wrong earlier sheet would pass this check just as well.

The sheet format is the thing this window exists to change, and the form keeps it, so a wrong undo would cost the user the layout. EditHistory promises that every change is one named step that undo and redo replay. FormDelta carries formatBefore and formatAfter for that purpose. The tests here are a natural place to hold the format commands to that promise.

The existing OK test makes a good first case, since its card is a metre wide. Before OK the business card is 5040 by 2880 twips. After OK the surface is held at a limit of 32767 twips, while the format keeps the full width. One undo should bring LabelWidth back to 5040 and the surface to QSizeF(5040, 2880). Today the test ends after checking that the window is still open, so neither value is looked at again.

That test also has a text object on the card, and TextCount() is 1 after OK. I check the count once more after the undo, because taking back the sheet must not take back the object that was placed earlier. I leave the crop marks out of this check. The box probably writes them as a change of its own before OK runs, so the last step need not contain them.

The general case deserves its own table with three rows: OK, Save As and Private Formats. All three write the current format, but they start from different commands. For the two window rows I fill in 100 by 40 millimetres. With 57.6 twips to the millimetre, this is 5760 by 2304 twips, so width and height both differ from the business card. A surface that followed only one side would show up.

Each row copies the format before the change and again after it, and compares whole records instead of single lengths. SheetFormat has a defaulted equality, so margins, counts, gaps, units and crop marks are all included. For the Private Formats row this also means that I do not have to repeat the numbers of the template. It is enough that undo gives the first copy and redo the second.

The frame is marked as saved once its format is chosen. The header of EditHistory says that undoing back to that point leaves nothing to save, so I expect Dirty() to be 0 after the undo. The name of the step is compared as well: what undoText() gives before the undo should be what redoText() gives after it. This keeps the table free of step names, which may differ between the three commands.

Format Control has to show the restored sheet too, because a user who undoes and then opens Customize would otherwise apply the old fields again with OK. The window fills its fields when it is activated. I therefore activate the editor first and then go through customize(), which brings an open window forward or opens a new one. This works for all three rows, including the one that had no window. The fields should read 0.75, 0.50, 3.50 and 2.00 again, with inches chosen.

To say "one step" I need a number. The form already has some history when a test begins, because choosing the standard format is probably a step itself. I therefore store the count at the end of the Frame constructor and let newSteps() return the difference. The alternative is a local variable in each test, taken before the action. That spreads the same bookkeeping over several functions and makes the refusal checks longer than they need to be.

The new integer goes in front of the frame pointer. The comment on the struct says that frame is declared last so that it is destroyed first, and this stays true. newSteps() is meant to be read before an undo, and its comment says so. EditHistory::count() does not state whether a step that was taken back still counts, and I do not want a test to rest on that.

The refusal tests gain one line each. With the last field empty, OK says "Missing data" and the format equals its earlier copy. Equal formats do not exclude an empty step, which would give the user an undo that does nothing. newSteps() should be 0 there. The same holds for the fields that are not numbers, such as "12.1.55" in the left margin, and for the Save As row among them, although that row still writes its file.

An OK with untouched fields is a close relative. The texts 0.75 and 3.50 convert to exactly 1080 and 5040 twips, so the format is the same as before. The history's own rule is that a step goes on only when it changed anything. I expect no new step, and I also check that the editor came forward, which shows that OK went through and was not refused.

For Private Formats, a count alone would be the weaker check. A step pushed after an undo discards whatever could be redone, so that is the loss a user would notice. The last test applies rules.fmt, undoes it, then tries short.fmt and a cancelled dialog. After both attempts canRedo() must be true, and redo() must give the applied format again.

I call undo() and redo() on the history directly and not through the Edit menu, since the subject here is what the format commands record. That the surface follows a replay is documented in the Form Editor, and I rely on it for the card size. I expect all these checks to pass with the program as it stands. I still have to run them to confirm it, above all the Dirty() check after the undo in the Save As and Private Formats rows.

@@ -1,5 +1,5 @@
 // The Format Control window inside the frame, and Formats > Private Formats: fields and
-// options, keys, focus and marker bar, unit conversion, OK and its checks, crop marks,
+// options, keys, focus and marker bar, unit conversion, OK and its checks, undo, crop marks,
 // activation, and the form templates of both windows.
 #include "app/formeditor.h"
 #include "app/mainframe.h"
@@ -54,6 +54,7 @@
 {
     QTemporaryDir folder;
     ScriptedPrompts prompts;
+    int startSteps = 0; // what the history held when the window started
     std::unique_ptr<MainFrame> frame;
 
     explicit Frame(const char *format = "&Business")
@@ -70,9 +71,14 @@
             qWarning("the frame did not become active");
         choose(format);
         // The window starts on that format, as with a start-up template: nothing to save.
-        editor()->history()->markSaved();
+        history()->markSaved();
+        startSteps = history()->count();
     }
     FormEditor *editor() const { return frame->formEditor(); }
+    EditHistory *history() const { return editor()->history(); }
+    // The steps recorded since the window started. To be read before any undo, so that it does
+    // not matter whether a step taken back still counts.
+    int newSteps() const { return history()->count() - startSteps; }
     FormDocument &doc() const { return *editor()->document(); }
     // Tests that compare with an earlier state copy this into a SheetFormat of their own before
     // they change anything.
@@ -336,6 +342,7 @@
         QCOMPARE(asked.buttons, Prompts::Buttons::Ok);
         QCOMPARE(asked.icon, Prompts::Icon::None);
         QVERIFY(c->Field(7)->hasFocus());
+        QCOMPARE(f.newSteps(), 0); // no undo that would do nothing
         QCOMPARE(f.format(), before);
         QCOMPARE(f.activeWindow(), f.windowOf(c));
         QCOMPARE(c->Field(2)->text(), QStringLiteral("4.00")); // nothing refilled
@@ -379,6 +386,7 @@
         QCOMPARE(f.prompts.asked.first().text, QStringLiteral("Missing data"));
         QVERIFY(c->Field(field)->hasFocus());
         QCOMPARE(f.format(), before); // the margin did not quietly become 0, nor the width 4
+        QCOMPARE(f.newSteps(), 0);
         QCOMPARE(f.activeWindow(), f.windowOf(c));
         // One comparison covers both ways: OK must not create the file, and Save As must.
         QCOMPARE(QFile::exists(path), saveAs); // the template is still written, as when empty
@@ -432,6 +440,80 @@
         QCOMPARE(f.doc().TextCount(), qint16(1));
         QCOMPARE(f.activeWindow(), f.windowOf(f.editor()));
         QCOMPARE(f.formats().formatControl(), c);
+        // Undo takes back the sheet and nothing else: the surface returns from its limit to the
+        // business card, and the text object stays.
+        f.history()->undo();
+        QCOMPARE(f.format().LabelWidth, 5040.0f);
+        QVERIFY(f.format().UnitInches && !f.format().UnitMillimetres);
+        QCOMPARE(f.editor()->surface()->cardSize(), QSizeF(5040, 2880));
+        QCOMPARE(f.doc().TextCount(), qint16(1));
+    }
+
+    void okWithNothingChangedLeavesNoStep()
+    {
+        Frame f;
+        FormatControl *c = f.customize();
+        const SheetFormat before = f.format();
+        QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+        // The editor in front shows that OK went through and was not refused.
+        QCOMPARE(f.activeWindow(), f.windowOf(f.editor()));
+        QCOMPARE(f.format(), before);
+        QCOMPARE(f.newSteps(), 0);
+    }
+
+    void formatChangeIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << "ok";
+        QTest::newRow("Save As") << "saveas";
+        QTest::newRow("Private Formats") << "private";
+    }
+    void formatChangeIsUndoneAndRedone()
+    {
+        QFETCH(QString, how);
+        Frame f;
+        const SheetFormat before = f.format();
+        if (how == u"private") {
+            f.prompts.answerFile(fixture("rules.fmt"));
+            f.editor()->menuAction("mnuPrivateFormats")->trigger();
+        } else {
+            FormatControl *c = f.customize();
+            QTest::mouseClick(c->Measurebox(1), Qt::LeftButton);
+            fill(c, texts({"6.25", "10", "100", "40", "3", "1", "0", "0"}));
+            if (how == u"saveas") {
+                f.prompts.answerFile(f.folder.filePath(QStringLiteral("step.fmt")));
+                c->menuAction("fmtSaveAs")->trigger();
+            } else {
+                QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("OKButton")),
+                                  Qt::LeftButton);
+            }
+        }
+        const SheetFormat applied = f.format();
+        QVERIFY(applied != before);
+        QCOMPARE(f.newSteps(), 1);
+        const QString step = f.history()->undoText();
+
+        f.history()->undo();
+        QCOMPARE(f.format(), before);
+        QCOMPARE(f.editor()->surface()->cardSize(), QSizeF(before.LabelWidth, before.LabelHeight));
+        // The frame starts as saved, so the form is back where there is nothing to save.
+        QCOMPARE(f.doc().Dirty(), qint16(0));
+        QCOMPARE(f.history()->redoText(), step);
+
+        f.history()->redo();
+        QCOMPARE(f.format(), applied);
+        QCOMPARE(f.editor()->surface()->cardSize(),
+                 QSizeF(applied.LabelWidth, applied.LabelHeight));
+        QCOMPARE(f.history()->undoText(), step);
+
+        // Format Control shows the restored format when it comes forward. Save As leaves it
+        // active, so the editor is activated first to make this a real switch.
+        f.history()->undo();
+        f.frame->mdiArea()->setActiveSubWindow(f.windowOf(f.editor()));
+        FormatControl *c = f.customize();
+        QVERIFY(c);
+        QCOMPARE(shown(c), texts({"0.75", "0.50", "3.50", "2.00", "5", "2", "0.00", "0.00"}));
+        QVERIFY(c->Measurebox(0)->isChecked());
     }
 
     void activationRefillsTheFields()
@@ -706,6 +788,23 @@
         QCOMPARE(f.editor()->caption(), caption);
         QCOMPARE(f.formats().PrintCropMarks(), qint16(1));
     }
+
+    void templateNotAppliedKeepsTheRedo()
+    {
+        Frame f;
+        f.prompts.answerFile(fixture("rules.fmt"));
+        f.editor()->menuAction("mnuPrivateFormats")->trigger();
+        const SheetFormat applied = f.format();
+        f.history()->undo();
+        // A step recorded now, even an empty one, would discard what can be redone.
+        f.prompts.answerFile(fixture("short.fmt"));
+        f.editor()->menuAction("mnuPrivateFormats")->trigger();
+        f.prompts.answerFile(std::nullopt);
+        f.editor()->menuAction("mnuPrivateFormats")->trigger();
+        QVERIFY(f.history()->canRedo());
+        f.history()->redo();
+        QCOMPARE(f.format(), applied);
+    }
 };
 
 VX_TEST(FormatControlTest)
